Connect resolves a host name but only ever tries the first IPv4 address the resolver returns. If that address refuses or stays silent, the request is lost even when another address of the same name would accept it.

Connect should try the returned addresses in order until one connects. The idle time-out must still bound the whole connection phase, so with several addresses a silent one may use only part of it before the next gets its turn. If none connects, report a time-out when any attempt timed out, and a failure otherwise. Single-address hosts should behave as today.

Connect asks getaddrinfo for the IPv4 stream addresses of a name and gets back a linked list. It then opens one socket, calls connect with found->ai_addr, frees the list and hands the outcome to FinishConnect. The ai_next field is never read, so every address after the first is thrown away. For a name with a single address that is enough. For a name with several, the request depends entirely on the one address that the resolver happens to put first.

That is a real gap, because publishing several addresses for one name is the ordinary way to survive the loss of a machine. The resolver has already supplied the alternatives by the time the first connect fails, so using them costs no further lookup. Going through the list in its own order also respects whatever preference the resolver applied, and the first address remains the first choice.

The difficult part is time. The header promises that a silent peer can never hold a request longer than the idle time-out, and NHTTPRequest passes msg.idleTimeout straight into Connect. If each address simply received the full idleSeconds, a name with four silent addresses could take four times the limit. One budget therefore has to cover all attempts together, and I measure it with an NTimer started just before the first attempt.

The next question is how to divide that budget. Moving on only after a failure, and ending at the first time-out, would be simpler, but it would not help when the first machine is down and does not answer at all, since that attempt would consume everything. I prefer to give each attempt the time still left divided by the number of addresses not yet tried. Time that a quick refusal leaves unused then passes to the later addresses, and the last address gets all that remains.

Take idleSeconds of 10 and a name with two addresses, where the first refuses immediately and the second accepts. Today the result is Failed, and the second address is never contacted. With the new loop the first attempt has a share of 5 seconds but ends almost at once. The second attempt then has nearly the full 10 seconds, and Connect returns Ready. If the first address is silent instead, today's result is TimedOut after 10 seconds. With the loop the first attempt stops after about 5 seconds, and the second address still has about 5 seconds in which to connect.

This division has a cost that I accept. With two addresses and 10 seconds, a first address that needs 7 seconds to complete its handshake succeeds today, but would now be abandoned after 5 in favour of the second. Polling several pending sockets at once would avoid that, but the class has one handle, and its waiting is built around that handle. A handshake that slow is rare enough that the sequential approach is the better trade. With one address the division is by 1, so the share is exactly idleSeconds and nothing changes.

An idleSeconds of 0 or less means waiting without a limit. Dividing such a value by a positive count gives a value that is still 0 or less, so the unlimited wait survives the division. The loop then skips the clock check and moves on only when the system itself gives up on an address. The dangerous case is the opposite one: a positive limit that is used up between attempts must not turn into a share of 0 or less, because the next wait would then be endless. For that reason the loop checks the remaining time before it continues, and it stops with a time-out when nothing is left.

When no address connects, one Result has to stand for several attempts. Returning only the last one would turn a silent first address followed by a refusing second one into Failed, whereas today that name yields TimedOut. I remember whether any attempt timed out and let that take precedence over a plain failure. If every address refuses within the limit, the answer is still Failed. A name whose first address refuses and whose second stays silent now reports TimedOut, which describes the whole effort more accurately than the first refusal does.

Sockets need care as well. Each attempt opens a new one, and a descriptor left over from an abandoned attempt would leak as soon as handle is overwritten. I therefore call Close before moving to the next address. After the final attempt I leave the handle alone, because the opening comment already says that it may stay open after an unsuccessful Connect until Close or the destructor releases it. That comment should now say that this concerns the last attempt, and it should mention the shared time-out.

Today errno is saved before freeaddrinfo, which might change it. In the loop the list must outlive all attempts, so freeaddrinfo moves behind the loop. Nothing then stands between connect and FinishConnect, and errno can be passed directly. The count of addresses also relies on the hints: because the socket type and protocol are fixed, the resolver does not repeat an address for each kind of socket. That deserves a short comment, since inflated counts would shrink the shares.

WaitFor already computes the remaining time by updating its clock and subtracting getAbsoluteTime from idleSeconds. The loop needs the same calculation, so a small file-local function can serve both places without changing what WaitFor computes. Counting the list is a second file-local function. Neither needs a declaration in the header, and the signature of Connect stays as it is for its callers.

A test should pin down a refusing first address followed by a listening one, which must give Ready, and a silent first address followed by a listening one, which must give Ready within the limit. Two silent addresses should give TimedOut after roughly idleSeconds in total, not twice that. Two refusing addresses should give Failed, and a silent address followed by a refusing one should give TimedOut. Such tests need control over name resolution, probably through a hosts entry or a substituted getaddrinfo.

@@ -1,8 +1,8 @@
 /*
  * Opens a non-blocking IPv4 socket and moves bytes over it, polling before each send and receive.
- * Connect must return Ready before SendAll or Receive is used, as they share its handle. After a
- * failed or timed-out Connect the handle may still be open until Close or the destructor releases
- * it.
+ * Connect tries the addresses of a name in turn, all within one idle time-out. It must return Ready
+ * before SendAll or Receive is used, as they share its handle. After a failed or timed-out Connect
+ * the handle of the last attempt may still be open until Close or the destructor releases it.
  */
 #include "NHTTPConnection.h"
 
@@ -17,6 +17,27 @@
 
 #include "NTimer.h"
 
+namespace
+{
+// Length of the resolver's list.
+int CountAddresses(const addrinfo* first)
+{
+	int count = 0;
+	for (const addrinfo* address = first; address; address = address->ai_next)
+	{
+		++count;
+	}
+	return count;
+}
+
+// What remains of idleSeconds since the clock's init; 0 or less once the time is used up.
+double SecondsLeft(NTimer& clock, float idleSeconds)
+{
+	clock.update();
+	return idleSeconds - clock.getAbsoluteTime();
+}
+} // namespace
+
 NHTTPConnection::NHTTPConnection() : handle(-1) {}
 
 NHTTPConnection::~NHTTPConnection()
@@ -69,6 +90,8 @@
 	char service[8];
 	snprintf(service, sizeof(service), "%d", port);
 	addrinfo hints = {};
+	// With the socket type and protocol fixed, the resolver does not repeat an address for each
+	// kind of socket, so the length of its list is the number of attempts worth making.
 	hints.ai_family = AF_INET;
 	hints.ai_socktype = SOCK_STREAM;
 	hints.ai_protocol = IPPROTO_TCP;
@@ -77,13 +100,44 @@
 	{
 		return Result::Failed;
 	}
-	// Non-blocking throughout: every wait is a poll the idle time-out bounds.
-	handle = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-	int connected = handle < 0 ? -1 : connect(handle, found->ai_addr, found->ai_addrlen);
-	// Saved at once, because freeaddrinfo may change errno before FinishConnect looks at it.
-	int error = errno;
+	// One clock runs over all attempts, so that together they stay within idleSeconds.
+	NTimer clock;
+	clock.init();
+	double left = idleSeconds;
+	int untried = CountAddresses(found);
+	bool timedOut = false;
+	Result result = Result::Failed;
+	for (const addrinfo* address = found; address; address = address->ai_next)
+	{
+		// An even share of the time left, so that a silent address cannot use up the time of those
+		// after it. For idleSeconds of 0 or less the share is 0 or less too: no limit.
+		float share = (float)(left / untried);
+		--untried;
+		// Non-blocking throughout: every wait is a poll the idle time-out bounds.
+		handle = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+		int connected = handle < 0 ? -1 : connect(handle, address->ai_addr, address->ai_addrlen);
+		result = FinishConnect(connected, errno, share);
+		if (result == Result::Ready || untried == 0)
+		{
+			break;
+		}
+		timedOut = timedOut || result == Result::TimedOut;
+		if (idleSeconds > 0.0f)
+		{
+			left = SecondsLeft(clock, idleSeconds);
+			// Must end here: a share of 0 or less would make the next attempt wait without a limit.
+			if (left <= 0.0)
+			{
+				timedOut = true;
+				break;
+			}
+		}
+		// The next address needs a socket of its own.
+		Close();
+	}
 	freeaddrinfo(found);
-	return FinishConnect(connected, error, idleSeconds);
+	// A time-out at any address outweighs the refusals of the others.
+	return result != Result::Ready && timedOut ? Result::TimedOut : result;
 }
 
 NHTTPConnection::Result NHTTPConnection::FinishConnect(int connected, int error, float idleSeconds)
@@ -173,8 +227,7 @@
 		int waitMilliseconds = -1;
 		if (idleSeconds > 0.0f)
 		{
-			clock.update();
-			double left = idleSeconds - clock.getAbsoluteTime();
+			double left = SecondsLeft(clock, idleSeconds);
 			if (left <= 0.0)
 			{
 				return Result::TimedOut;
